Colours in a stored form can only be given as decimal numbers today. Someone editing a form by hand has to turn 0x80000005 into 2147483653, and a colour given in hexadecimal is silently replaced by the key's fallback. Please let colours be read in hexadecimal too, as `&H80000005&`, `0x80000005` or the web form `#RRGGBB`, with red first in the web form. The `&H` and `0x` forms should also work for whole-number and true/false properties. What gets written must stay as it is, so saved forms keep their present format.

Every whole number in a stored form goes through `integerValue`, which trims the text, tries `toLongLong` in base 10, and then tries `toDouble` so that a stored "10.0" still means 10. Neither attempt understands a hexadecimal prefix. Text such as "&H80000005&" therefore ends as `std::nullopt`, and the caller cannot tell it from garbage.

For colours this is a real awkwardness, because a packed colour is only legible in hexadecimal. The comment in `readColour` itself explains the value -2147483643 by calling it 0x80000005. A person who edits a form by hand thinks in the second notation but has to store the first, or the unsigned 2147483653. If they store the hexadecimal text, nothing complains: `out` simply becomes `missing`, which for the `BackColor` key is plain white.

Three spellings are worth reading. `&H80000005&` is the Basic way of writing such constants, with an optional closing ampersand, and it sits naturally beside the True and False that this format already uses. `0x80000005` is how the C++ constants are written. `#RRGGBB` is what colour pickers and web pages give. The first two are just numbers, while the third describes a colour by its components, and that difference decides where each one belongs.

The numeric forms go into `integerValue`. I could teach only `readColour` about them, but `readInteger` and `readBool` call the same function, and a number that is readable under one key and unreadable under another would be surprising. `ChartType` is a set of bits, so hexadecimal is a reasonable notation there as well. With the check in `integerValue`, "&H5" gives 5 for such a key, where today it gives the fallback.

The web form must not go there. Its digits are in red, green, blue order, whereas a `ColorRef` keeps red in the low byte. Take "#FF8000", an orange. Read as a plain number it would be 0xFF8000, which as a `ColorRef` means blue 255, green 128 and red 0. The right result is `RGB(255, 128, 0)`, which is 0x0080FF or 33023. So `readColour` gets its own step for this form and builds the value with the existing `RGB` function, while an integer property that holds "#FF8000" still falls back.

It follows that "0xFF8000" and "#FF8000" are different colours. That looks odd at first, but it is correct: the first is the stored number in another base, and the second names the components. Making the `0x` form swap bytes would break its agreement with the decimal form of the same number, so I prefer to state the difference in a comment.

For the digits I could call `toUInt` with base 16, but Qt's conversion is more lenient than I want. It accepts a sign, surrounding blanks and a `0x` prefix of its own, so "&H-5" or "0x0x10" could slip through in some form. A short loop over the characters accepts the sixteen digits in either case and refuses the rest. It also refuses an empty run, so a bare "&H" or "0x" stays unreadable and gives the fallback.

The loop takes at most eight digits, which is exactly what a `std::uint32_t` holds, so the shift cannot lose bits. "0x180000005" has nine digits and is refused instead of being cut down to a different colour. The result is widened to `qint64` as an unsigned value. For colours that fits the existing range check, because "&H80000005&" arrives as 2147483653, lies below the unsigned 32-bit maximum, and becomes `kSystemWindow` in the same way as the decimal text.

For signed members the unsigned reading has a consequence that I want written down. In a 16-bit property "0xFFFF" is 65535, not -1, so it is out of range and `readInteger` gives `missing`. Some Basic dialects would read that as -1, but guessing a sign from the number of digits would make the meaning depend on the member's width. The rule already in place, that out-of-range values fall back instead of wrapping, covers this case without special treatment. The decimal form remains the way to store a negative number.

`readBool` needs no new code, since anything that is not True or False goes to `integerValue`, where nonzero means true. "&H0" therefore turns a flag off, where today it leaves the fallback, which may well be true. Its comment should mention this. Decimal text cannot be affected by the new check, because the check only acts on text that begins with `&H` or `0x`, and neither existing conversion reads such text as a number.

Writing stays as it is. `colourText` continues to produce an unsigned decimal, so a form that is edited in hexadecimal and then saved comes back in decimal. Writing hexadecimal would be easier on the eye, but it would change the saved format for any older program that reads these forms, and that is too much to pay for convenience. The comment above `colourText` should list what is read, since it currently names only the signed form in addition to the unsigned one.

A test should pin down that "&H80000005&", "&h80000005", "0x80000005", "2147483653" and "-2147483643" all load the same `backColor`. It should also check that "#FF8000" gives 33023 while "0xFF8000" gives 0xFF8000, since a byte-order mistake would otherwise go unnoticed with symmetric colours such as "#00FF00". For refusals, "&H", "0xG1", "#FF80" and the nine-digit text should each give the key's fallback, and "0xFFFF" should do so for a 16-bit key. Finally, writing after such a load should give decimal text.

@@ -5,10 +5,12 @@
 #include "chart/chart_properties.h"
 
 #include "chart/chart_property_keys.h"
+#include "platform/colour_ref.h"
 #include "platform/property_bag.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,33 +46,97 @@
 }
 
 // Colours are written as unsigned decimals; the signed form (system colours as negative
-// 32-bit numbers) is read as well.
+// 32-bit numbers), hexadecimal numbers ("&H80000005&", "0x80000005") and the web form
+// ("#RRGGBB") are read as well.
 QString colourText(ColorRef value) {
     return QString::number(value);
 }
 
-// A missing key gives nullopt. Integer text is tried first, then a real number that is finite,
-// whole and below 9e15 in size, so the cast to qint64 is exact: "10.0" gives 10, while "10.5" and
-// "1e20" give nullopt.
+// One to eight hexadecimal digits in either case, which 32 bits always hold. Anything else,
+// including the signs, blanks and prefixes that Qt's own conversion lets through, gives nullopt.
+std::optional<std::uint32_t> hexDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        std::uint32_t digit = 0;
+        if (u >= u'0' && u <= u'9') {
+            digit = std::uint32_t(u - u'0');
+        } else if (u >= u'a' && u <= u'f') {
+            digit = std::uint32_t(u - u'a') + 10;
+        } else if (u >= u'A' && u <= u'F') {
+            digit = std::uint32_t(u - u'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// A number written as "&H1F", "&H1F&" or "0x1F", with the prefix in either case.
+std::optional<std::uint32_t> hexNumber(const QString& text) {
+    QStringView digits = text;
+    if (digits.startsWith(u"&H", Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        if (digits.endsWith(u'&')) {
+            digits.chop(1);
+        }
+    } else if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    } else {
+        return std::nullopt;
+    }
+    return hexDigits(digits);
+}
+
+// A missing key gives nullopt. A prefixed hexadecimal number is tried first and read as unsigned,
+// then integer text, then a real number that is finite, whole and below 9e15 in size, so the cast
+// to qint64 is exact: "10.0" gives 10, while "10.5" and "1e20" give nullopt.
 std::optional<qint64> integerValue(const PropertyBag& bag, const QString& key) {
     const auto text = bag.find(key);
     if (!text) {
         return std::nullopt;
     }
+    const QString t = text->trimmed();
+    if (const auto hex = hexNumber(t)) {
+        return qint64(*hex);
+    }
     bool ok = false;
-    const qint64 v = text->trimmed().toLongLong(&ok);
+    const qint64 v = t.toLongLong(&ok);
     if (ok) {
         return v;
     }
     // A stored "10.0" still means 10.
-    const double d = text->trimmed().toDouble(&ok);
+    const double d = t.toDouble(&ok);
     if (ok && std::isfinite(d) && d == std::nearbyint(d) && std::fabs(d) < 9.0e15) {
         return qint64(d);
     }
     return std::nullopt;
 }
 
+// The web form names red first, while a ColorRef keeps red in the low byte: "#FF8000" gives
+// 0x0080FF, unlike the plain number "0xFF8000".
+std::optional<ColorRef> webColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const auto rgb = hexDigits(QStringView(text).mid(1));
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return RGB(int(*rgb >> 16), int(*rgb >> 8), int(*rgb));
+}
+
 void readColour(const PropertyBag& bag, const QString& key, ColorRef missing, ColorRef& out) {
+    if (const auto text = bag.find(key)) {
+        if (const auto web = webColour(text->trimmed())) {
+            out = *web;
+            return;
+        }
+    }
     const auto v = integerValue(bag, key);
     // Both the signed and the unsigned 32-bit forms are accepted, and the cast to uint32 wraps
     // negatives: -2147483643 reads as 0x80000005, kSystemWindow. Anything outside that range or
@@ -85,7 +151,7 @@
 void readInteger(const PropertyBag& bag, const QString& key, T missing, T& out) {
     const auto v = integerValue(bag, key);
     // Out-of-range values fall back instead of wrapping: for an int16 member, "40000" gives
-    // `missing`.
+    // `missing`, and so does "0xFFFF", which is 65535 and not -1.
     out = v && *v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max() ? T(*v)
                                                                                           : missing;
 }
@@ -109,7 +175,7 @@
     }
     const QString t = text->trimmed();
     // The words True and False in any case come first, then any whole number, nonzero meaning
-    // true: "2" gives true and "0.0" gives false. Other text gives `missing`.
+    // true: "2" gives true, "0.0" and "&H0" give false. Other text gives `missing`.
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) {
         out = true;
     } else if (t.compare(u"False", Qt::CaseInsensitive) == 0) {
